In the first Conant layout, an order for both eyes sends a single coating, so a left lens with a different coating is made wrongly without any warning. When the left eye has its own coating and the supplier's name for it differs from the coating sent, state it in the notes as OS_COAT. Mirror orders stay as they are.

The line has one coating column for the whole order. Unless a mirror description takes it over, it holds m.map("T", coatingtext(inp)), which is a single text even when the two eyes are coated differently. The lens description has the same limit, but there a differing left description reaches the supplier as " OS_LENS:" in the notes. Coating has no such note. If coatingtext gives "HMC" while lcoatcode is "BHMC", the column says "HMC" and the coating handling adds nothing about "BHMC".

I follow the OS_LENS precedent and add an OS_COAT note, because the columns are positional and a second coating column would shift every field after it. The left text starts from lcoatcode, becomes "HMC" when that code is empty and linclusivearcoat is set, and becomes "HC" when lhardcoat is set. These should be the same rules that coatingtext applies to the right eye. I compare the texts after mapping, not the raw codes: the column carries the supplier's wording, and two of our codes that map to the same wording are no difference to the supplier. The note uses the mapped text for the same reason.

With both lens codes set and neither coating listed in the mapping, "HMC" in the column and "BHMC" on the left now give " OS_COAT:BHMC" in the notes. If the mapping turns both codes into "SUPER HMC", the column reads "SUPER HMC" and no note appears. An empty lcoatcode with lhardcoat set gives " OS_COAT:HC" against an "HMC" column.

The note requires both rlenscode and llenscode, since a single-eye order has nothing to contrast. A left eye with no coating code and neither flag set also gets no note, because an empty entry does not say whether the lens should be uncoated. When the mirror text fills the column, the order's own coating is already bypassed, so a left coating beside it would only confuse. Tests should pin down the differing pair, the pair mapped to one text, the left hard coat, the single-eye order and the mirror case. Any existing expectation of a full line with differing coatings still has to be checked.

@@ -154,12 +154,24 @@
   addcsvfield(line, m.map("L", inp.rlensdescrip.empty() ? inp.llensdescrip : inp.rlensdescrip));
   // The eye is chosen by whether the right UV code is empty, not by whether its description is.
   const std::string uvdescrip = inp.ruvcode.empty() ? inp.luvdescrip : inp.ruvdescrip;
+  // The left eye's coating for the notes, set only when it differs from the coating column.
+  std::string oscoat;
   // A mirror description takes over the coating column, bypassing both the mapping and the order's
   // coating.
-  if (!uvdescrip.empty() && uvdescrip != none && containsnocase(uvdescrip, "Mirror"))
+  if (!uvdescrip.empty() && uvdescrip != none && containsnocase(uvdescrip, "Mirror")) {
     addcsvfield(line, uvdescrip + " W/ BHMC");
-  else
-    addcsvfield(line, m.map("T", coatingtext(inp)));
+  } else {
+    const std::string coat = m.map("T", coatingtext(inp));
+    addcsvfield(line, coat);
+    // The mapped texts are compared, because two codes with one supplier text need no note.
+    if (!inp.rlenscode.empty() && !inp.llenscode.empty()) {
+      std::string left = inp.lcoatcode;
+      if (left.empty() && inp.linclusivearcoat) left = "HMC";
+      if (inp.lhardcoat) left = "HC";
+      if (!left.empty()) oscoat = m.map("T", left);
+      if (oscoat == coat) oscoat.clear();
+    }
+  }
   const std::string uvcode = inp.ruvcode.empty() ? inp.luvcode : inp.ruvcode;
   addcsvfield(line, !uvcode.empty() && !containsnocase(uvcode, "None") ? "Y" : "N");
   // The right tint code decides the eye for both tint columns, so code and description come from
@@ -186,6 +198,7 @@
   std::string notes;
   if (!blank(inp.rlensdescrip) && !blank(inp.llensdescrip) && inp.rlensdescrip != inp.llensdescrip)
     notes += " OS_LENS:" + inp.llensdescrip;
+  if (!oscoat.empty()) notes += " OS_COAT:" + oscoat;
   // The single diameter column cannot show two values, so a differing left diameter is noted, but
   // only for orders without a shape.
   if (texttoint(inp.shapesource) == 0 && !blank(inp.rphysicaldia) && !blank(inp.lphysicaldia) &&
